Several map reading checks would pass even if the map's fields were ignored or misread. The countdown in the base map equals the default, the play zone sits at the origin, walls are never given a yaw, and the turned strip of floor looks the same whichever way it turns. A reader that dropped the countdown or mirrored a turn would go unnoticed. The tests should tell a value that was read from a default, and one direction of turn from the other, for floor, walls and navigation mesh. Existing checks must stay at least as strict.

The reading test builds a map, reads it back and compares fields. That proves something only if the expected value could not have come from anywhere else. In several places it could have, so the weakness is in the choice of inputs, and the comparisons themselves are sound.

The clearest example is the countdown. The base map has `countDownStartGame` set to 3, and the test expects 3. `MapData` also initialises that member to 3, so a reader that validated the field and forgot to store it would still satisfy the check. With 5 in the base map, such a reader returns 3 where 5 is expected and the test fails.

The play zone has the same flaw in another form. Its centre is (0, 0, 0), which is also what a default `Vector3` holds, and the test looks only at the size. I move the centre to (1, 0, -1) and compare it. With a size of 18 the zone then covers x from -8 to 10 and z from -10 to 8, so it still lies within the 20 × 20 floor, and the existing size check holds unchanged.

The item zone check indexes `itemSpawnZones[0]` without first asserting how many zones there are, while the play zones two lines earlier do get that assertion. If the list came back empty, the test would have undefined behaviour where it should report a failure. I add the missing assertion and compare the zone's size as well as its centre.

Yaw is the larger gap. The base wall has none, so nothing in the reading test shows that a wall's yaw reaches `MapWall` or the obstacle handed to the navigation mesh. I give the wall a yaw of 30 in that test and expect 30 in both places. Both types describe yaw in degrees, so the expected number is the same. The obstacle's size is worth comparing there too, since only its centre is checked today.

The floor does have a turned piece, but it is turned by 90 degrees. A rectangle turned by a quarter covers the same ground clockwise or counterclockwise, so that strip can reveal an ignored yaw but not a mirrored one. The map format says that a positive yaw turns +z toward +x, and that promise deserves a test of its own. I keep the quarter turn, because its checks are still useful, and add a separate strip at 45 degrees.

The numbers for that strip are easy to verify by hand. It is centred at (0, 0, 20), 2 wide and 8 deep. After the turn its long axis runs through (2.5, 0, 22.5), which is about 3.54 from the centre and inside the half length of 4. The point (2.5, 0, 17.5) is equally far from the centre but square to that axis, well beyond the half width of 1, so it is off the floor. A mirrored turn would swap the two answers. An ignored yaw would put (0, 0, 23.5) on the floor, while the turned strip leaves it off.

For the wall I want the same distinction, and here the long side is on x. Turning +z toward +x also turns +x toward -z, so a 45 degree turn of the 4 long wall takes it through (1.3, 0, -1.3), about 1.84 from its middle. The mirror point (1.3, 0, 1.3) is that far to the side of the wall's middle line, while the wall reaches 0.5 to each side and the agent radius adds another 0.5. If the yaw were ignored, the wall and its clearance would end at z = -1, so (1.3, 0, -1.3) would count as free.

I check this wall both in the navigation mesh and in the validation of a spawn point. The two probably turn the box in separate code, and comparing only the stored number would not show that both turn it the same way. The mesh must have nothing within 0.1 of the covered point and something within 0.1 of the free one. Putting `playerSpawnPosition` on the covered point must give the existing "lies within 0.5 of walls[0]" error. The points are deliberately not close to the edge of the carved area, because the mesh is built on cells of 0.25 and a borderline point would test rounding.

That spawn point check needs two changes to the map, a yaw and a position. The table of bad fields states that each case changes one thing, so I put this check in the wall test and do not weaken that rule. The table does get single-field cases for a yaw written as text, on a wall and on a piece of floor, plus an ill-typed camera speed and offset. Their texts follow the forms that the JSON reader already uses for numbers and for vectors.

The camera speed is checked today only by its default of 2, because the reading test leaves `followSpeed` out on purpose. I leave that check in place and read another map with 4.5, which a float holds exactly. I also read a speed of 0 and a countdown of 0. The errors for bad values say "0 or more", so zero is legal, and a reader that treated zero as absent would replace it with 2 or 3.

The part about missing optional fields has a hole as well: it reads the base map, which does contain `playerSpawnPosition`. That point is optional in the map format, so I erase it from the copy and expect an empty optional. The same copy is a good place to pin the default speed of 2 without any `camera` object, and a wall yaw of 0 when none is given.

I considered moving all these values into the base map, including a turned wall and a camera. That would make the base harder to reason about for the error cases, which depend on knowing exactly where the wall ends. Changing only the countdown and the play zone's centre is safe there, because neither affects where the wall or the spawn points stand. The turned shapes belong in the tests that need them.

No production code has to change, provided the program follows its documented yaw convention. The opening comment does need to describe the extra tests, and the comment about missing optional fields has to mention the player's point. If one of the turn tests fails, the first question is whether the validation or the mesh disagrees with the documented direction, and having both in one test makes that quick to answer.

@@ -1,10 +1,12 @@
 /*
  * Checks how a map is read from JSON and whether the maps the game loads can be played on. A small
- * valid map built in code is the common base: one test reads it with the optional fields added and
- * checks the values and floor geometry, and another damages a fresh copy in one place per case and
- * compares the exact error text. The remaining tests load real maps by name. They build a
- * navigation mesh from each and sample it at the spawn points and across the zones, using the same
- * agent radius as the hand-made map.
+ * valid map built in code is the common base. One test reads it with optional fields added and
+ * checks the values and floor geometry, and another gives values that a default could not stand in
+ * for. Two more turn a piece of floor and a wall by 45 degrees, where the direction of the turn
+ * shows. A further test damages a fresh copy in one place per case and compares the exact error
+ * text. The remaining tests load real maps by name. They include one that builds a navigation mesh
+ * from each map and samples it at the spawn points and across the zones, using the same agent
+ * radius as the hand-made map.
  */
 #include "match/map/MapData.h"
 
@@ -53,9 +55,11 @@
         {"walls", {{{"center", {0, 1, 0}}, {"size", {4, 2, 1}}}}},
         {"spawnPositions", spawns},
         {"playerSpawnPosition", {0, 0, -6}},
-        {"playZones", {{{"center", {0, 0, 0}}, {"size", {18, 0, 18}}}}},
+        // The centre is off the origin and the countdown is not MapData's default of 3, so a value
+        // that is not read can't pass for one that is.
+        {"playZones", {{{"center", {1, 0, -1}}, {"size", {18, 0, 18}}}}},
         {"itemSpawnZones", {{{"center", {0, 0, 5}}, {"size", {6, 0, 2}}}}},
-        {"countDownStartGame", 3},
+        {"countDownStartGame", 5},
     };
 }
 
@@ -70,6 +74,8 @@
 
 TEST(MapDataTest, ReadsTheFloorWallsPointsAndZones) {
     json file = ValidMap();
+    // The wall still keeps clear of the spawn points after this turn.
+    file["walls"][0]["yaw"] = 30;
     // A strip turned a quarter: 8 wide on x and 2 deep on z once turned.
     file["floor"].push_back({{"center", {0, 0, 12}}, {"size", {2, 0, 8}}, {"yaw", 90}});
     // `followSpeed` is left out on purpose, and the default of 2 is checked below.
@@ -98,14 +104,19 @@
     EXPECT_NEAR(bounds.max().z, 13.0f, 1e-4f);
 
     ASSERT_EQ(map.walls.size(), 1u);
+    EXPECT_EQ(map.walls[0].center, Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(map.walls[0].size, Vector3(4.0f, 2.0f, 1.0f));
+    EXPECT_EQ(map.walls[0].yaw, 30.0f);
     ASSERT_EQ(map.spawnPositions.size(), 20u);
     EXPECT_EQ(map.spawnPositions[1], Vector3(-8.0f, 0.0f, -4.0f));
     EXPECT_EQ(map.playerSpawnPosition, Vector3(0.0f, 0.0f, -6.0f));
     ASSERT_EQ(map.playZones.size(), 1u);
+    EXPECT_EQ(map.playZones[0].center, Vector3(1.0f, 0.0f, -1.0f));
     EXPECT_EQ(map.playZones[0].size(), Vector3(18.0f, 0.0f, 18.0f));
+    ASSERT_EQ(map.itemSpawnZones.size(), 1u);
     EXPECT_EQ(map.itemSpawnZones[0].center, Vector3(0.0f, 0.0f, 5.0f));
-    EXPECT_EQ(map.countDownStartGame, 3);
+    EXPECT_EQ(map.itemSpawnZones[0].size(), Vector3(6.0f, 0.0f, 2.0f));
+    EXPECT_EQ(map.countDownStartGame, 5);
     EXPECT_EQ(map.camera.offset, Vector3(0.0f, 0.0f, -3.0f));
     EXPECT_EQ(map.camera.followSpeed, 2.0f);
     EXPECT_EQ(map.supplyBoxSpawner, Vector3(3.0f, 20.0f, -6.0f));
@@ -115,12 +126,78 @@
     EXPECT_EQ(input.floorPolygons.size(), 3u);
     ASSERT_EQ(input.obstacles.size(), 1u);
     EXPECT_EQ(input.obstacles[0].center, Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(input.obstacles[0].size, Vector3(4.0f, 2.0f, 1.0f));
+    EXPECT_EQ(input.obstacles[0].yaw, 30.0f);
     EXPECT_EQ(input.agentRadius, AGENT_RADIUS);
 
-    // Without the optional fields the spawner stays empty and the camera offset is zero.
-    const MapData plain = ReadMap(ValidMap());
+    // Without the optional fields the spawner and the player's point stay empty, the wall is not
+    // turned, and the camera has no offset and its default speed. The base map does give the
+    // player's point, so it is taken out here.
+    json bare = ValidMap();
+    bare.erase("playerSpawnPosition");
+    const MapData plain = ReadMap(bare);
     EXPECT_FALSE(plain.supplyBoxSpawner.has_value());
+    EXPECT_FALSE(plain.playerSpawnPosition.has_value());
+    ASSERT_EQ(plain.walls.size(), 1u);
+    EXPECT_EQ(plain.walls[0].yaw, 0.0f);
     EXPECT_EQ(plain.camera.offset, Vector3::zero());
+    EXPECT_EQ(plain.camera.followSpeed, 2.0f);
+}
+
+TEST(MapDataTest, KeepsACameraSpeedAndACountdownThatAreNotTheDefaults) {
+    json file = ValidMap();
+    file["camera"] = {{"offset", {1, 0, -3}}, {"followSpeed", 4.5}};
+    const MapData given = ReadMap(file);
+    EXPECT_EQ(given.camera.offset, Vector3(1.0f, 0.0f, -3.0f));
+    EXPECT_EQ(given.camera.followSpeed, 4.5f);
+
+    // The errors for these two fields say "0 or more", so 0 is a value like any other and must not
+    // be taken for a field left out.
+    file["camera"]["followSpeed"] = 0;
+    file["countDownStartGame"] = 0;
+    const MapData zero = ReadMap(file);
+    EXPECT_EQ(zero.camera.followSpeed, 0.0f);
+    EXPECT_EQ(zero.countDownStartGame, 0);
+}
+
+TEST(MapDataTest, APositiveYawTurnsTheFloorFromZTowardX) {
+    json file = ValidMap();
+    // A strip 2 wide on x and 8 deep on z before the turn. A quarter turn would cover the same
+    // ground whichever way it went; an eighth does not.
+    file["floor"].push_back({{"center", {0, 0, 20}}, {"size", {2, 0, 8}}, {"yaw", 45}});
+    const MapData map = ReadMap(file);
+
+    // These points are about 3.54 from the centre, along the strip's long axis, which reaches 4.
+    EXPECT_TRUE(map.IsOnFloor({2.5f, 0.0f, 22.5f}));
+    EXPECT_TRUE(map.IsOnFloor({-2.5f, 0.0f, 17.5f}));
+    // The strip would cover these if it were turned the other way.
+    EXPECT_FALSE(map.IsOnFloor({2.5f, 0.0f, 17.5f}));
+    EXPECT_FALSE(map.IsOnFloor({-2.5f, 0.0f, 22.5f}));
+    // And this one if it were not turned at all.
+    EXPECT_FALSE(map.IsOnFloor({0.0f, 0.0f, 23.5f}));
+    // The farthest corner is 4 along and 1 across, which comes to 5 / sqrt(2) on z.
+    EXPECT_NEAR(map.FloorBounds().max().z, 23.5355f, 1e-3f);
+}
+
+TEST(MapDataTest, ATurnedWallBlocksTheGroundItCoversAfterTheTurn) {
+    json file = ValidMap();
+    // The wall is 4 long on x and 1 deep on z. Turning +z toward +x also turns +x toward -z, so
+    // the long side now runs through (1.3, -1.3), about 1.84 from the middle.
+    file["walls"][0]["yaw"] = 45;
+    const Vector3 covered(1.3f, 0.0f, -1.3f);
+    // Just as far from the middle but square to the long side, so clear of the wall by more than
+    // the agent radius. A turn the other way would swap the two points.
+    const Vector3 beside(1.3f, 0.0f, 1.3f);
+
+    const engine::NavMesh mesh = engine::NavMesh::Build(ReadMap(file).NavMeshInput(AGENT_RADIUS));
+    EXPECT_FALSE(mesh.SamplePosition(covered, 0.1f).has_value());
+    EXPECT_TRUE(mesh.SamplePosition(beside, 0.1f).has_value());
+
+    // The check of the points must turn the wall the same way as the mesh. Not turned, the wall
+    // and its clearance would end at z = -1 and this point would be accepted.
+    file["playerSpawnPosition"] = {1.3, 0, -1.3};
+    EXPECT_EQ(ErrorOf([&] { ReadMap(file); }),
+              "maps/bad.json: field 'playerSpawnPosition' lies within 0.5 of walls[0]");
 }
 
 TEST(MapDataTest, ABadFieldIsAnErrorNamingTheFileAndTheField) {
@@ -167,6 +244,11 @@
          "field 'walls[0].size' must be positive on every axis"},
         {[](json& m) { m["walls"][0]["heigth"] = 3; },
          "field 'walls[0].heigth' is not a field of a map (misspelt?)"},
+        // A yaw may be left out, but one that is there has to be a number.
+        {[](json& m) { m["walls"][0]["yaw"] = "45"; },
+         "field 'walls[0].yaw' must be a number"},
+        {[](json& m) { m["floor"][0]["yaw"] = "45"; },
+         "field 'floor[0].yaw' must be a number"},
         {[](json& m) {
              m["spawnPositions"][3] = {-12, 0, 4};
          },
@@ -220,6 +302,14 @@
              m["camera"] = {{"followSpeed", -1}};
          },
          "field 'camera.followSpeed' must be 0 or more"},
+        {[](json& m) {
+             m["camera"] = {{"followSpeed", "fast"}};
+         },
+         "field 'camera.followSpeed' must be a number"},
+        {[](json& m) {
+             m["camera"] = {{"offset", 3}};
+         },
+         "field 'camera.offset' must be an array of three numbers [x, y, z]"},
         {[](json& m) {
              // The height of 20 is not the trouble, since the reading test accepts (3, 20, -6).
              // The point is judged by x and z.
